The stable-fitting tests check curves forced through the origin only at orders 1 to 3 over 0.5 to 500. The wide-range, high-order test covers free curves only, and skips 1/x weighting. Forced curves should face the same demands at high orders over wide ranges, against responses that really pass through the origin, including exact polynomial data. The tests should also confirm that a successful direct fit leaves zeros in the coefficients it does not use, and that a fit with no weight on a needed column is refused. Existing checks must stay.

The wide-range test fits 15 log-spaced standards over 1e-3 to 1e4 at orders 4 to 6, and it always passes 0 as the last argument of `LeastSquaresPolynomial`. That argument is `forceOrigin`, so the orders and ranges where conditioning matters are tested only for free curves. The test of well-determined curves does loop over `forced`, but it stops at order 3 and at 0.5 to 500, where the fit is easy.

A forced fit is a different problem, not a free fit with c0 cleared afterwards. The header says that c0 is then not an unknown, so the columns run from x^1 to x^k. The column offset, the column scaling and the error estimate all have to respect that. A mistake in any of them could stay within tolerance over three decades and show itself only over seven.

Passing `forced` into the wide-range loop is not enough, because of the data. `Scattered` builds responses from 5 + 40 x + 0.02 x^2. At x = 1e-3 with the first scatter factor of 1.013 the response is about 5.106, of which nearly all is the intercept. A curve forced through zero cannot follow that, so its fitted responses at the low end can lie far from the data and could even pass near zero. A relative comparison with the reference means little there.

I therefore give `Scattered` an intercept argument. With an intercept of 0 the same standard has a response of about 0.0405, which a forced polynomial can follow. At x = 1e4 the unscattered response changes only from 2400005 to 2400000. The argument defaults to 5.0, so the well-determined test, which calls `Scattered` without it, keeps exactly the data it has today.

I considered a second generator for data through the origin, but it would repeat the scatter table and the weights for the sake of one constant. Another possibility was to keep the intercept and loosen the tolerance for forced curves. That would hide the very errors the test is meant to catch, so I reject it.

The wide-range loop then runs over the three weightings 0, 1 and 2 and over both values of `forced`. Weighting 1 is supported by the generator and is already used in the well-determined test, so leaving it out of the harder test is a plain gap. The tolerances stay as they are: 1e-7 on each fitted response and 1 + 1e-9 on the ratio of the weighted error sums. The reference already takes a `forced` flag and starts its powers at 1 when it is set, so it needs no change.

I expect forced curves to meet those limits. Unweighted, their columns are those of the free fit without the constant one, and dropping a column cannot worsen the conditioning of the normalised design. Under 1/x^2 weighting the design of a forced order 6 fit has the columns x^0 to x^5, which is the design of an unweighted free fit of order 5, and the present test already accepts that fit on these concentrations.

Scattered data needs a computed reference, so I also want a forced case where the answer is known outright. Concentrations that are powers of two, from 2^-10 to 2^13, with small integer coefficients give responses that are exact in double. If the polynomial has no constant term, it is itself the forced least-squares optimum at its own degree and at every higher order up to 6.

For that case I use 1/x^2 weighting, whose square roots 1/x are exact powers of two as well. For 2x + 3x^2 the weighted response is 2 + 3x, which runs from about 2 to 24578. For 5x + 2x^2 + x^3 it is 5 + 2x + x^2, from about 5 to 6.7e7. Without weights the quadratic responses would span roughly 0.002 to 2e8, and rounding of the largest would weigh heavily on the smallest. A relative tolerance of 2e-8 is comfortable for the weighted data, and the fitted curve must give exactly 0 at concentration 0.

The other point is what the fit leaves in the coefficients it does not use. The header promises that the unused ones among the seven are set to 0, and stored curves hold all seven. The present direct fits go into an uninitialised `double c[7]`, and the well-determined test checks only `c[0]`, and only when forced. A fit that left old values above the order would pass, because `EvaluatePolynomial` is called with the order and does not read past it.

I handle this with two small helpers. One fills the array with 42 before calling the fit, so that a forgotten coefficient shows up reliably instead of depending on what the stack held. The other expects zero above the order, and zero for c0 when the curve is forced. The existing `c[0]` check moves into the second helper, so it is kept and also reaches the wide-range and exact cases.

The header also names a singular design, a column without any weight, as a reason for refusal. Two data sets pin that directly. Four standards at concentration 0 give weight only to the constant column, so every column from x^1 upward is zero. Four ordinary standards whose weights are all 0 leave every column empty. Both must return false at orders 1 to 3, forced or free, and four points are enough for each of those orders, so the count is not the cause of the refusal.

I do not add a forced counterpart of the refusal for nearly equal concentrations. Whether that refusal triggers depends on how the error estimate behaves when the design is lost in rounding, and that still has to be checked in the fitting code before a test fixes it. The two singular cases follow from the stated contract alone.

The failure messages need to identify a case now that the loops are deeper. In the wide-range test each message therefore carries the weighting, the order and the `forced` value, and the per-point comparison adds the concentration. The comment at the top of the file also says that the promise holds for free and forced curves, since the tests now exercise both over wide ranges.

@@ -1,5 +1,6 @@
 // The calibration polynomial is the weighted least-squares optimum to the working precision,
-// even at high orders over wide concentration ranges, while curves that were well determined
+// even at high orders over wide concentration ranges, whether the curve is free or forced
+// through the origin, while curves that were well determined
 // before fit as they did; a fit double precision cannot deliver is refused, not stored.
 // References are worked independently: exact polynomial data (the optimum is the generating
 // polynomial), and a modified Gram-Schmidt solution in long double.
@@ -63,21 +64,39 @@
     return fitted;
 }
 
-// Log-spaced concentrations lo..hi with responses 5 + 40 x + 0.02 x^2 scattered by up to 2 %.
-FitData Scattered(int n, double lo, double hi, int weighting) {
+// Log-spaced concentrations lo..hi with responses intercept + 40 x + 0.02 x^2 scattered by up to
+// 2 %. An intercept of 0 gives responses that a curve forced through the origin can follow.
+FitData Scattered(int n, double lo, double hi, int weighting, double intercept = 5.0) {
     const double scatter[] = {0.013, -0.017, 0.004, 0.019, -0.008, -0.020, 0.011, 0.002,
                               -0.013, 0.016, -0.003, 0.007, -0.018, 0.009, -0.006};
     FitData d;
     for (int i = 0; i < n; ++i) {
         const double x = lo * std::pow(hi / lo, i / (n - 1.0));
         d.x.push_back(x);
-        d.y.push_back((5.0 + 40.0 * x + 0.02 * x * x) * (1.0 + scatter[i % 15]));
+        d.y.push_back((intercept + 40.0 * x + 0.02 * x * x) * (1.0 + scatter[i % 15]));
         d.v.push_back(weighting == 0 ? 1.0 : std::pow(x, -0.5 * weighting));  // square roots of 1, 1/x, 1/x^2
     }
     return d;
 }
 
 double FittedAt(double x, int order, const double* c) { return EvaluatePolynomial(x, order, c); }
+
+// Fits all of d into c, whose seven elements are 42 beforehand, so that a coefficient the fit
+// forgets to set is seen.
+bool FitInto(double (&c)[7], const FitData& d, int order, int forced) {
+    for (double& value : c) value = 42.0;
+    const int n = static_cast<int>(d.x.size());
+    return LeastSquaresPolynomial(d.x.data(), d.y.data(), d.v.data(), n, order, c, forced);
+}
+
+// The coefficients that are no unknowns of the fit are zero: those above the order, and c0 of a
+// curve forced through the origin.
+void ExpectUnfittedCoefficientsZero(const double (&c)[7], int order, int forced) {
+    if (forced) {
+        EXPECT_EQ(c[0], 0.0) << "order " << order;
+    }
+    for (int j = order + 1; j < 7; ++j) EXPECT_EQ(c[j], 0.0) << "c" << j << " of order " << order;
+}
 
 tag_CALI_POINT Standard(double conc, double resp) {
     tag_CALI_POINT point{};
@@ -118,22 +137,58 @@
     }
 }
 
+TEST(StableFitting, ForcedExactPolynomialDataIsRecoveredAtEveryOrder) {
+    // Concentrations 2^-10 .. 2^13 with integer coefficients and no constant term: the responses
+    // and the square roots 1/x of the weights 1/x^2 are exact in double, so the forced optimum at
+    // any order is the polynomial itself. The weighted responses span 2 .. 2e4 for the quadratic
+    // and 5 .. 7e7 for the cubic.
+    const struct { double c[4]; int degree; } cases[] = {
+        {{0, 2, 3, 0}, 2},
+        {{0, 5, 2, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        FitData d;
+        for (int e = -10; e <= 13; ++e) {
+            const double x = std::ldexp(1.0, e);
+            d.x.push_back(x);
+            d.y.push_back(EvaluatePolynomial(x, c.degree, c.c));
+            d.v.push_back(1.0 / x);
+        }
+        for (int order = c.degree; order <= 6; ++order) {
+            double fitted[7];
+            ASSERT_TRUE(FitInto(fitted, d, order, 1)) << "degree " << c.degree << " order " << order;
+            ExpectUnfittedCoefficientsZero(fitted, order, 1);
+            EXPECT_EQ(FittedAt(0.0, order, fitted), 0.0) << order;
+            for (size_t i = 0; i < d.x.size(); ++i)
+                EXPECT_NEAR(FittedAt(d.x[i], order, fitted), d.y[i], 2e-8 * d.y[i])
+                    << "degree " << c.degree << " order " << order << " at " << d.x[i];
+        }
+    }
+}
+
 TEST(StableFitting, WideRangeHighOrderReachesTheLeastSquaresOptimum) {
-    // 15 log-spaced standards over 1e-3 .. 1e4 with 2 % scatter, unweighted and 1/x^2.
-    for (int weighting : {0, 2}) {
-        const FitData d = Scattered(15, 1e-3, 1e4, weighting);
-        for (int order = 4; order <= 6; ++order) {
-            double c[7];
-            ASSERT_TRUE(LeastSquaresPolynomial(d.x.data(), d.y.data(), d.v.data(), 15, order, c, 0)) << order;
-            const std::vector<long double> reference = ReferenceResponses(d, order, false);
-            long double fitError = 0.0L, referenceError = 0.0L;
-            for (int i = 0; i < 15; ++i) {
-                const long double fitted = FittedAt(d.x[i], order, c), w = d.v[i] * d.v[i];
-                EXPECT_NEAR(static_cast<double>(fitted / reference[i]), 1.0, 1e-7) << order << " at " << d.x[i];
-                fitError += w * (d.y[i] - fitted) * (d.y[i] - fitted);
-                referenceError += w * (d.y[i] - reference[i]) * (d.y[i] - reference[i]);
-            }
-            EXPECT_LE(static_cast<double>(fitError / referenceError), 1.0 + 1e-9) << order;
+    // 15 log-spaced standards over 1e-3 .. 1e4 with 2 % scatter under each weighting, free and
+    // forced through the origin; the forced curves get responses without an intercept.
+    for (int weighting : {0, 1, 2}) {
+        for (int forced : {0, 1}) {
+            const FitData d = Scattered(15, 1e-3, 1e4, weighting, forced ? 0.0 : 5.0);
+            for (int order = 4; order <= 6; ++order) {
+                double c[7];
+                ASSERT_TRUE(FitInto(c, d, order, forced))
+                    << "weighting " << weighting << " order " << order << " forced " << forced;
+                ExpectUnfittedCoefficientsZero(c, order, forced);
+                const std::vector<long double> reference = ReferenceResponses(d, order, forced != 0);
+                long double fitError = 0.0L, referenceError = 0.0L;
+                for (int i = 0; i < 15; ++i) {
+                    const long double fitted = FittedAt(d.x[i], order, c), w = d.v[i] * d.v[i];
+                    EXPECT_NEAR(static_cast<double>(fitted / reference[i]), 1.0, 1e-7)
+                        << "weighting " << weighting << " order " << order << " forced " << forced << " at " << d.x[i];
+                    fitError += w * (d.y[i] - fitted) * (d.y[i] - fitted);
+                    referenceError += w * (d.y[i] - reference[i]) * (d.y[i] - reference[i]);
+                }
+                EXPECT_LE(static_cast<double>(fitError / referenceError), 1.0 + 1e-9)
+                    << "weighting " << weighting << " order " << order << " forced " << forced;
+            }
         }
     }
 }
@@ -146,14 +201,29 @@
         for (int order = 1; order <= 3; ++order) {
             for (int forced : {0, 1}) {
                 double c[7];
-                ASSERT_TRUE(LeastSquaresPolynomial(d.x.data(), d.y.data(), d.v.data(), 10, order, c, forced));
-                if (forced) {
-                    EXPECT_EQ(c[0], 0.0);
-                }
+                ASSERT_TRUE(FitInto(c, d, order, forced));
+                ExpectUnfittedCoefficientsZero(c, order, forced);
                 const std::vector<long double> reference = ReferenceResponses(d, order, forced != 0);
                 for (int i = 0; i < 10; ++i)
                     EXPECT_NEAR(static_cast<double>(FittedAt(d.x[i], order, c) / reference[i]), 1.0, 1e-10)
                         << "weighting " << weighting << " order " << order << " forced " << forced;
+            }
+        }
+    }
+}
+
+TEST(StableFitting, FitWithAColumnWithoutWeightIsRefused) {
+    // Standards at concentration zero say nothing about c1 upward, and standards whose weights
+    // are all zero say nothing at all; four points would be enough for each of these orders.
+    const FitData undetermined[] = {
+        {{0.0, 0.0, 0.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, 1.0}},
+        {{1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const FitData& d : undetermined) {
+        for (int order = 1; order <= 3; ++order) {
+            for (int forced : {0, 1}) {
+                double c[7];
+                EXPECT_FALSE(FitInto(c, d, order, forced)) << "order " << order << " forced " << forced;
             }
         }
     }
